The end-to-end tests that drive the reader in DOSBox only follow held movement keys forwards. Down, PageDown and their keypad twins are held from the first page, but Up and PageUp are not held in any case. End and Home are pressed on the cursor block alone, so their keypad twins go untested too. A fault in scrolling back, or in either of those keypad keys, would pass unnoticed. Please cover holding Up and PageUp on both key blocks from the last page, and the glide to the end and back with the keypad's End and Home. The present checks must stay as strict as they are.

The held-key suite, `DosHeldKeyEndToEnd`, has four cases: Down and PageDown, each on the cursor block and on the keypad. Each case waits for the first frame, holds its key through `HoldAndCompare`, and expects `position_` to be greater than 1. Nothing there moves the view towards the start of the document by holding a key. The glide test presses the X keys `End` and `Home`, which are the cursor-block keys, and the keypad's versions do not occur in it.

This gap matters because the two key blocks reach the reader differently. The cursor block sends its codes after an E0h prefix and the keypad sends the same codes without it. The suite's own comment promises that the twins move the view alike, but the cases show that for two keys only. Scrolling back also has its own make codes, its own flags and its own direction of movement, so the forward cases say little about it.

Adding Up and PageUp to the parameter list is not enough by itself. On the first page there is nothing above the view, so a held Up leaves the screen as it is, and `Leaves(from)` runs into its time limit. The backward cases have to start further down the document, and the last page is the natural place, because the glide test already shows how to get there and what to compare it with.

The starting point is also built into the reference run. `HoldAndCompare` takes the screen to start from, but it always scripts the key down at 100 ms into a fresh run, which means on the first page. If I passed it the last page's screen and Up, the emulator would scroll back from the end while the reference sat at the top with nothing to draw. The reference must therefore receive the same input that brings the emulator to its starting page.

I describe that starting page as one small value, `StartPage`. It holds the script that leads to the page, the time at which the next key comes, and the frame the reference shows by then. `PageAfter` works the frame out by running the script and taking the last frame drawn before that time. `FirstPage` uses an empty script and 100 ms. `LastPage` presses End from 100 to 150 ms and has its next key at 6000 ms, which are the times the glide test uses today.

I considered passing a script, a time and a screen to `HoldAndCompare` as three separate arguments, but they are only right together, and a mismatch would show up as a puzzling failure in the emulator. I also considered a second suite for the backward keys. Its test would repeat the boot, the hold and the position check almost word for word, so I prefer one suite whose test chooses the start page from the key.

Starting from the last page brings a subtler problem. The reference run now contains the frames of the End glide as well as those of the hold, and `MatchingFrame` accepts any frame of the run. A glide down from the top and a scroll up from the bottom need not stop on the same lines, as they start from opposite ends and may use different steps. A view that settled on a line the held key never reaches could be excused by a frame from the approach.

To prevent that, `MatchingFrame` takes `from_ms` and considers only frames drawn at that time or later. Suppose the emulator settles on a screen that the reference drew only at 2000 ms, in the middle of the End glide. Searching the whole run finds that frame and passes. With a hold that starts at 6000 ms, the frame's `at_us` of 2000000 is below 6000000, so it is skipped and the test fails, as it should. `Nearest` gets the same bound, so that the difference printed on failure is against a frame the hold could have produced.

The bound has a small side effect on the check that the view moved. The starting frame is normally drawn before the hold, so an unmoved view would no longer match any frame and would fail with the less helpful message about the reference. I therefore compare the settled screen with the starting screen before looking for a match. It is the same condition as today's, since the matched frame in canonical form equals the settled screen, and it still says that the view did not move.

For the forward cases the reference changes very little. The key goes down at 100 ms as now. The release follows 20000 ms after that, so it comes at 20100 ms instead of 20000 ms, and Esc comes at 21100 ms instead of 21000 ms. The settled screen is compared with frames from the hold, and the emulator holds the key for only 400 ms after the first change, so the extra 100 ms at the end of the script should not matter. For Up from the last page, the key goes down at 6000 ms, up at 26000 ms, and Esc follows at 27000 ms.

In the emulator, a backward case first leaves the first frame with End and waits until the last page is shown, and only then holds its own key. `KeyLeaves` releases End as soon as the screen has changed, and the glide test already relies on the view finishing its way after that. When the hold is over, `position_` must be smaller than the last page's position. The forward cases keep their expectation of more than 1.

The body of the glide test moves into `GlideToTheEndAndBack`, which takes the two X key names. The existing test keeps its name and passes `End` and `Home`, and a new one passes `KP_End` and `KP_Home`. The reference times work out as before: Home goes down at 6000 ms and up at 6050 ms, and the last look is at 12000 ms. The reference must still come back to the first frame, and the emulator must still show the last page and then the first. `StartPage` and its functions are declared ahead of the fixture, since its member functions use them.

The new X names are `Up`, `KP_Up`, `Prior` and `KP_Prior`, in the same family as `Next` and `KP_Next`, which the suite already sends. I expect the private display's keyboard map to carry them just as it carries those, but that still has to be confirmed by running the cases. The comment on `kHoldTime` speaks of staying short of the end of the document, which no longer fits a hold that moves upwards, so it should speak of the end the view moves towards.

The cost is five more emulator boots: four held keys and one keypad glide. I think that is reasonable, because each test boots its own session and a failure then names the key that broke. What the cases pin down is that each backward key moves the view up through frames the reference draws during the hold, and that the view stays put once the key is released. The keypad's End and Home must land on the same two pages as their twins.

@@ -47,9 +47,32 @@
 constexpr auto kStepLimit = std::chrono::seconds(20);
 constexpr const char* kAfterMark = "AFTER";
 // How long a movement key stays down once the view has begun to move: long
-// enough for a number of frames, short of the end of the document.
+// enough for a number of frames, short of the end the view moves towards.
 constexpr auto kHoldTime = std::chrono::milliseconds(400);
 constexpr auto kSettleTime = std::chrono::milliseconds(250);
+
+// A page that a test starts a movement from, and how the reference gets there.
+struct StartPage {
+  Script script;    // the reference's input that leads to the page
+  double ms;        // when the view rests there and the next key comes
+  vc::Frame frame;  // the page as the reference draws it
+};
+
+// The page the reference shows at ms, after the input of script.
+StartPage PageAfter(const Script& script, double ms) {
+  const vc::RunResult run = vc::Run(Script(script).At(ms).Tap(Key::Esc));
+  StartPage page{script, ms, run.frames.at(0)};
+  for (const vc::Frame& f : run.frames) {
+    if (f.at_us < ms * 1000) page.frame = f;
+  }
+  return page;
+}
+
+// The first page, as the reader starts, and the last one, reached with End.
+StartPage FirstPage() { return PageAfter(Script(), 100); }
+StartPage LastPage() {
+  return PageAfter(Script().At(100).KeyDown(Key::End).At(150).KeyUp(Key::End), 6000);
+}
 
 class DosEndToEnd : public ::testing::Test {
  protected:
@@ -132,10 +155,12 @@
     return now;
   }
 
-  // The frame of run that the screen shows; nullopt when it shows none.
-  std::optional<vc::Frame> MatchingFrame(const vc::RunResult& run, const vc::Screen& screen) {
+  // The frame that the screen shows, of those run drew at from_ms or later;
+  // nullopt when it shows none of them.
+  std::optional<vc::Frame> MatchingFrame(const vc::RunResult& run, const vc::Screen& screen,
+                                         double from_ms) {
     for (const vc::Frame& f : run.frames) {
-      if (decoder_.Canonical(f.cells) == screen) return f;
+      if (f.at_us >= from_ms * 1000 && decoder_.Canonical(f.cells) == screen) return f;
     }
     return std::nullopt;
   }
@@ -212,11 +237,13 @@
     return failure;
   }
 
-  // The reference frame with the fewest cells unlike screen, in canonical form.
-  vc::Screen Nearest(const vc::RunResult& run, const vc::Screen& screen) {
+  // The reference frame with the fewest cells unlike screen, of those drawn
+  // at from_ms or later, in canonical form.
+  vc::Screen Nearest(const vc::RunResult& run, const vc::Screen& screen, double from_ms) {
     vc::Screen best{};
     int best_count = 2001;
     for (const vc::Frame& f : run.frames) {
+      if (f.at_us < from_ms * 1000) continue;
       const vc::Screen c = decoder_.Canonical(f.cells);
       int count = 0;
       for (int i = 0; i < 2000; ++i) count += c[i] != screen[i];
@@ -228,25 +255,54 @@
     return best;
   }
 
-  // Holds key while the view moves, then releases it; the settled screen
-  // must be one of the frames the reference draws with the key held.
-  void HoldAndCompare(const std::string& x_key, Key key, const vc::Screen& from) {
-    const vc::RunResult held =
-        vc::Run(Script().At(100).KeyDown(key).At(20000).KeyUp(key).At(21000).Tap(Key::Esc));
+  // Holds key while the view moves away from start, which the screen shows,
+  // then releases it; the settled screen must be one of the frames the
+  // reference draws with the key held. The frames on the way to start do not
+  // count: a glide there may stop at lines that the held key never shows.
+  void HoldAndCompare(const std::string& x_key, Key key, const StartPage& start) {
+    const vc::RunResult held = vc::Run(Script(start.script)
+                                           .At(start.ms)
+                                           .KeyDown(key)
+                                           .At(start.ms + 20000)
+                                           .KeyUp(key)
+                                           .At(start.ms + 21000)
+                                           .Tap(Key::Esc));
     session_.KeyDown(x_key);
-    const auto moved = Leaves(from);
+    const auto moved = Leaves(start.frame.cells);
     std::this_thread::sleep_for(kHoldTime);
     session_.KeyUp(x_key);
     ASSERT_TRUE(moved);
     const vc::Screen settled = Settled();
-    const std::optional<vc::Frame> frame = MatchingFrame(held, settled);
-    ASSERT_TRUE(frame.has_value()) << "DOSBox shows no frame of the reference; the nearest:\n"
-                                   << oracle::Diff(Nearest(held, settled), settled);
-    EXPECT_NE(decoder_.Canonical(frame->cells), decoder_.Canonical(from)) << "the view did not move";
+    ASSERT_NE(settled, decoder_.Canonical(start.frame.cells)) << "the view did not move";
+    const std::optional<vc::Frame> frame = MatchingFrame(held, settled, start.ms);
+    ASSERT_TRUE(frame.has_value()) << "DOSBox shows no frame of the reference's hold; the nearest:\n"
+                                   << oracle::Diff(Nearest(held, settled, start.ms), settled);
     // Released: the view stays where it is.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Shot(), settled) << "the view went on moving after the key was released";
     position_ = frame->pos;
+  }
+
+  // From the first page, which the screen shows: end_key must bring the last
+  // page and home_key the first one again, as End and Home do in the reference.
+  void GlideToTheEndAndBack(const std::string& end_key, const std::string& home_key) {
+    const StartPage first = FirstPage();
+    const StartPage last = LastPage();
+    const vc::RunResult ref = vc::Run(Script(last.script)
+                                          .At(last.ms)
+                                          .KeyDown(Key::Home)
+                                          .At(last.ms + 50)
+                                          .KeyUp(Key::Home)
+                                          .At(last.ms + 6000)
+                                          .Tap(Key::Esc));
+    const vc::Screen at_home = runs::FrameBefore(ref, last.ms + 6000);
+    ASSERT_EQ(at_home, first.frame.cells);
+
+    ASSERT_TRUE(KeyLeaves(end_key, first.frame.cells));
+    ASSERT_TRUE(Shows(last.frame.cells));
+
+    ASSERT_TRUE(KeyLeaves(home_key, last.frame.cells));
+    EXPECT_TRUE(Shows(at_home));
   }
 
   DosBoxSession session_;
@@ -266,26 +322,14 @@
 TEST_F(DosEndToEnd, EndGlidesToTheLastPageAndHomeBackToTheFirst) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_TRUE(Shows(FirstFrame(), kStartLimit));
-  const vc::RunResult ref = vc::Run(Script()
-                                        .At(100)
-                                        .KeyDown(Key::End)
-                                        .At(150)
-                                        .KeyUp(Key::End)
-                                        .At(6000)
-                                        .KeyDown(Key::Home)
-                                        .At(6050)
-                                        .KeyUp(Key::Home)
-                                        .At(12000)
-                                        .Tap(Key::Esc));
-  const vc::Screen at_end = runs::FrameBefore(ref, 6000);
-  const vc::Screen at_home = runs::FrameBefore(ref, 12000);
-  ASSERT_EQ(at_home, FirstFrame());
-
-  ASSERT_TRUE(KeyLeaves("End", FirstFrame()));
-  ASSERT_TRUE(Shows(at_end));
-
-  ASSERT_TRUE(KeyLeaves("Home", at_end));
-  EXPECT_TRUE(Shows(at_home));
+  GlideToTheEndAndBack("End", "Home");
+}
+
+// The twins on the numeric keypad, which send no E0h prefix.
+TEST_F(DosEndToEnd, KeypadEndAndHomeGlideAlike) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Shows(FirstFrame(), kStartLimit));
+  GlideToTheEndAndBack("KP_End", "KP_Home");
 }
 
 TEST_F(DosEndToEnd, EscLeavesTheFarewellAndGivesTheKeyboardBack) {
@@ -424,14 +468,25 @@
 }
 
 // A movement key held: the cursor-block key (sent with an E0h prefix) and
-// its twin on the numeric keypad move the view alike, until released.
+// its twin on the numeric keypad move the view alike, until released. Down
+// and PageDown are held on the first page, Up and PageUp on the last.
 class DosHeldKeyEndToEnd : public DosEndToEnd, public ::testing::WithParamInterface<support::HeldKey> {};
 
 TEST_P(DosHeldKeyEndToEnd, ScrollsWhileHeldAndStopsWhenReleased) {
+  const bool back = GetParam().key == Key::Up || GetParam().key == Key::PageUp;
+  const StartPage start = back ? LastPage() : FirstPage();
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_TRUE(Shows(FirstFrame(), kStartLimit));
-  HoldAndCompare(GetParam().x_key, GetParam().key, FirstFrame());
-  EXPECT_GT(position_, 1);
+  if (back) {
+    ASSERT_TRUE(KeyLeaves("End", FirstFrame()));
+    ASSERT_TRUE(Shows(start.frame.cells)) << "the last page, where the hold starts";
+  }
+  ASSERT_NO_FATAL_FAILURE(HoldAndCompare(GetParam().x_key, GetParam().key, start));
+  if (back) {
+    EXPECT_LT(position_, start.frame.pos);
+  } else {
+    EXPECT_GT(position_, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DosHeldKeyEndToEnd,
@@ -439,7 +494,11 @@
                                            support::HeldKey{"KeypadDown", "KP_Down", Key::Down, false},
                                            support::HeldKey{"PageDown", "Next", Key::PageDown, false},
                                            support::HeldKey{"KeypadPageDown", "KP_Next", Key::PageDown,
-                                                            false}),
+                                                            false},
+                                           support::HeldKey{"Up", "Up", Key::Up, false},
+                                           support::HeldKey{"KeypadUp", "KP_Up", Key::Up, false},
+                                           support::HeldKey{"PageUp", "Prior", Key::PageUp, false},
+                                           support::HeldKey{"KeypadPageUp", "KP_Prior", Key::PageUp, false}),
                          support::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Modes, DosModeEndToEnd,
